The window settings tests check each spelling of each field on its own, but most of the reader's other rules are pinned only for a few hand-picked fields. Null, wrong value types, repeated fields and near-miss spellings could break for one field without any test failing, and no test reads the whole set of fields from one object. Please have these rules checked for every field in the field table, including all fields together and all but one. A fault should be traceable to the field that has it. Existing checks must stay, and the reader must not change.

The file already has a good asset in its field table: one row per field, with its accepted spellings, a JSON value that differs from the default, and the change that value makes to a `WindowSettings`. The first test walks the table, reads each spelling alone, and compares the spellings with the reader's own list of 97. That settles whether a name reaches its field. It does not settle how the field behaves when its value is null, has the wrong type, or appears twice.

Those other rules are pinned by samples. The null test reads one object with six keys: `x`, `theme`, `devtools`, `proxyUrl`, `backgroundColor` and `maxWidth`. The defaults test checks many more optionals with `has_value()`, so most optional fields never see a null. If the reader refused null for `parent`, the null test would still pass, although its comment states the rule for optional fields in general.

The refusal test has the same limit. Its comments state general rules, for instance that field names are matched with case and that snake_case is accepted only for `disableInputAccessoryView`, but its checks run over a fixed list of cases. The list is right for odd inputs. It is a poor way to state a rule that should hold for 61 fields, because a new field gets no such checks unless somebody remembers to write them.

I therefore want the table to drive these rules as well. The alternative is to keep extending the case list, but that means several hand-written strings per field and the same omissions later. A row already holds nearly everything a generated input needs: the spellings give the keys, and the value gives a valid member. What is missing is a way to build an object with several members, a wrongly typed value per field, and the knowledge of which fields accept null.

For the first need, the present `object` helper writes exactly one key and one value. I can add an overload that takes a vector of members and writes them in the given order, and let the one-field form call it. It must not reject repeated keys, because the duplicate checks depend on writing the same key twice. The text for a single field stays the same: `x` with `10` still gives `{"x": 10}`.

For the wrong type, I can derive the value from the row instead of storing another column. If the row's JSON value starts with a digit or a minus sign, the field is a number, and the JSON string `"1"` has the wrong type. For every other row the bare number 1 is wrong, since those fields take strings, booleans, objects or arrays. The colour array starts with a bracket, so it falls in the second group, as it should. The header says that a wrong value type produces an error naming the offending key, so the check can ask for the first spelling in backticks.

For null, I prefer one list of the optional fields by first spelling over a flag on the rows. A flag would touch rows all over the table. The list also guards itself: a field that accepts null but is missing from the list fails the check that non-optional fields refuse null, and a field listed wrongly fails the check that null leaves the default. A misspelt name would match no row, so the test should also compare the number of matched rows with the length of the list.

The defaults test names the same optionals a second time through `has_value()`. That list cannot easily be generated, because it reads members of the struct, but counting its entries and comparing the count with the new list is cheap. Both hold 24 names today. If a new optional field is added to only one of them, the comparison fails and points at the omission.

The last row, `generalAutofillEnabled` with the value `false`, makes a useful worked example. Today the first test reads `{"generalAutofillEnabled": false}` and its kebab-case form, each alone. With the table-driven tests, the value null and the value 1 must both be refused with a message containing the field's name in backticks. Writing the key twice, in any of the four ordered pairs of its two spellings, must give a duplicate error that names `generalAutofillEnabled`.

The same row shows how near misses work. I derive three candidates from the camelCase name: the name with a capital first letter, its words joined by hyphens, and its words joined by underscores. Here they are `GeneralAutofillEnabled`, `general-autofill-enabled` and `general_autofill_enabled`. The second is an accepted spelling, so it is skipped, and the other two must be reported as unknown fields. Skipping whatever the row accepts also handles `disableInputAccessoryView`, the one field that takes snake_case, without a special case, and a one-word name such as `label`, where both joined forms are the name itself.

Reading fields together deserves its own checks. A reader that handles each key correctly alone could still overwrite one field while reading another. I want one object with every row's first spelling in table order, and one with every last spelling in reverse order. Both must give a default `WindowSettings` with all the rows' changes applied. Using the first and last spellings also mixes the naming styles at no extra cost.

An object holding everything can still hide one kind of fault: a field that takes its value from a neighbour. The row's own value may then mask the wrong assignment. Leaving out one row at a time exposes it, because the absent field must keep its default while the others are set. That is 61 small objects of 60 members each, which is negligible work. A similar mixed object, with null for every optional field and real values for the rest, shows that null does not disturb the fields around it.

The refusal loop makes three checks on each error: that the read fails, that the kind is `json`, and that the message contains a fragment. The new refusals need exactly the same three, so I would move them into a helper and have the existing loop call it. One consequence is that a failed `ASSERT_FALSE` then returns from the helper and not from the test, so the later cases still run. Nothing is loosened, and the 80-character trace stays, as it keeps the very long inputs readable.

One more check comes almost free from the table. The comment in the refusal test says that an unknown field's message lists the accepted spellings in table order, so the full list can be built from the rows and searched for in the message. I deliberately leave some things alone. Which name a wrong-type error uses after a kebab-case key is not stated clearly enough to pin, so those checks use the first spelling only. The header comment and the null test's comment also need to say where the rules are now tested.

@@ -4,14 +4,17 @@
  * field rows gives, in the reader's own field order, each field's accepted spellings, a value
  * other than its default, and the change that value makes to a default WindowSettings. The first
  * test runs every spelling through the reader and checks the table against
- * window_settings_spellings. Further tests pin the defaults, the effect of null, the loose reading
- * of some enumerated values, the error text for bad input, and address resolution against a
- * frontend.
+ * window_settings_spellings. Other tests walk the same table to hold every field to the reader's
+ * general rules: fields read together, a field left out, null, a wrong type, a field given twice
+ * and a near miss of a spelling. Further tests pin the defaults, the loose reading of some
+ * enumerated values, the error text for bad input, and address resolution against a frontend.
  */
 #include "shell/core/window_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +27,27 @@
 // once rather than leaving a wrong expectation.
 shell::Url url(std::string_view text) { return shell::Url::parse(text).value(); }
 
-// Builds a one-field object such as {"x": 10}. The value is pasted in as raw JSON, so string
-// values must arrive already quoted, as they are in the rows.
+// One member of a JSON object. The value is pasted in as raw JSON, so string values must arrive
+// already quoted, as they are in the rows.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Builds an object such as {"x": 10, "y": 20}, with the members in the order given. Keys are not
+// checked, so a test can give one twice.
+std::string object(std::vector<Member> const& members) {
+  std::string text = "{";
+  for (auto const& member : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(member.key) + "\": " + std::string(member.value);
+  }
+  return text + "}";
+}
+
+// Builds a one-field object such as {"x": 10}.
 std::string object(std::string_view key, std::string_view value) {
-  return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+  return object(std::vector<Member>{{key, value}});
 }
 
 // One row per field, in field order: its spellings, a JSON value other than
@@ -42,6 +62,17 @@
   // Makes on a default WindowSettings the change the value must cause, so the expected result is
   // the default with exactly this field set.
   std::function<void(WindowSettings&)> expect;
+
+  // The camelCase form, by which the reader's messages name the field.
+  std::string_view name() const { return spellings.front(); }
+
+  // Raw JSON of a type the field does not take: a string for a field whose value is a number, and
+  // a number for every other field.
+  std::string_view wrong_value() const {
+    char const start = value.front();
+    bool const numeric = start == '-' || (start >= '0' && start <= '9');
+    return numeric ? R"("1")" : "1";
+  }
 };
 
 // A function-local static, built once on the first call and then shared by every later call. Each
@@ -132,6 +163,53 @@
   return rows;
 }
 
+// The first spelling of every field that may be absent, in table order. These fields take null;
+// all the others refuse it.
+std::vector<std::string_view> const& optional_fields() {
+  static std::vector<std::string_view> const names = {
+      "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+      "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier", "additionalBrowserArgs",
+      "windowEffects", "parent", "proxyUrl", "devtools", "backgroundColor", "backgroundThrottling",
+      "dataDirectory", "dataStoreIdentifier", "activityName", "createdByActivityName",
+      "requestedBySceneIdentifier",
+  };
+  return names;
+}
+
+bool contains(std::vector<std::string_view> const& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_optional(FieldRow const& row) { return contains(optional_fields(), row.name()); }
+
+// How the reader's messages write a field name.
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Turns a camelCase name into lower-case words joined by `separator`: minWidth with '-' gives
+// min-width. A name of one word comes back unchanged.
+std::string separated(std::string_view name, char separator) {
+  std::string text;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      text += separator;
+      text += static_cast<char>(c - 'A' + 'a');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Expects the reader to refuse `json` with a message that contains `says`.
+void expect_refused(std::string_view json, std::string_view says) {
+  auto read = shell::read_window_settings(json);
+  ASSERT_FALSE(read.has_value());
+  // Every refusal has the json kind, whether it comes from the parser, a field name, a value, or
+  // a limit.
+  EXPECT_EQ(read.error().kind, shell::ErrorKind::json);
+  EXPECT_NE(read.error().message.find(says), std::string::npos) << read.error().message;
+}
+
 TEST(WindowSettings, EverySpellingSetsItsOwnField) {
   std::vector<std::string_view> all;
   for (auto const& row : field_rows()) {
@@ -158,6 +236,45 @@
   EXPECT_EQ(std::vector<std::string_view>(accepted.begin(), accepted.end()), all);
   // 26 fields have one spelling, 34 have two and one has three: 26 + 68 + 3 = 97.
   EXPECT_EQ(all.size(), 97u);
+}
+
+// Every field in one object: no field may disturb another, and neither the order of the members
+// nor a mix of spelling styles may matter.
+TEST(WindowSettings, AllFieldsReadTogetherInEitherOrder) {
+  WindowSettings expected;
+  std::vector<Member> first_spellings;
+  std::vector<Member> last_spellings;
+  for (auto const& row : field_rows()) {
+    row.expect(expected);
+    first_spellings.push_back({row.spellings.front(), row.value});
+    last_spellings.push_back({row.spellings.back(), row.value});
+  }
+  std::reverse(last_spellings.begin(), last_spellings.end());
+  for (auto const& members : {first_spellings, last_spellings}) {
+    auto json = object(members);
+    SCOPED_TRACE(json);
+    auto read = shell::read_window_settings(json);
+    ASSERT_TRUE(read.has_value()) << read.error().describe();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// Leaves out one field at a time. A field that took its value from another one would differ from
+// its default here, while its own value could hide that in the test above.
+TEST(WindowSettings, AFieldLeftOutKeepsItsDefaultBesideAllOthers) {
+  for (auto const& absent : field_rows()) {
+    SCOPED_TRACE(absent.name());
+    WindowSettings expected;
+    std::vector<Member> members;
+    for (auto const& row : field_rows()) {
+      if (&row == &absent) continue;
+      row.expect(expected);
+      members.push_back({row.name(), row.value});
+    }
+    auto read = shell::read_window_settings(object(members));
+    ASSERT_TRUE(read.has_value()) << read.error().describe();
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 // The defaults are read from a default-constructed WindowSettings, and an empty object must read
@@ -185,6 +302,8 @@
     EXPECT_FALSE(off);
   }
   // Each optional field is listed by has_value(), and none may be set when the object is empty.
+  // The count ties this list to optional_fields, so a new optional field has to enter both.
+  std::size_t optionals = 0;
   for (bool present :
        {d.user_agent.has_value(), d.x.has_value(), d.y.has_value(), d.min_width.has_value(), d.min_height.has_value(),
         d.max_width.has_value(), d.max_height.has_value(), d.prevent_overflow.has_value(),
@@ -195,7 +314,9 @@
         d.activity_name.has_value(), d.created_by_activity_name.has_value(),
         d.requested_by_scene_identifier.has_value()}) {
     EXPECT_FALSE(present);
-  }
+    ++optionals;
+  }
+  EXPECT_EQ(optionals, optional_fields().size());
 
   // Setting only the label leaves the title and size at their defaults, so these do not follow
   // from the label.
@@ -205,14 +326,51 @@
   EXPECT_EQ(labelled.height, 600);
 }
 
-// An explicit null for an optional field reads the same as leaving it out. A field that is not
-// optional, such as title, refuses null instead, as the error cases show.
+// An explicit null for an optional field reads the same as leaving it out, also when several are
+// null at once. The two tests after this one take the rule through the whole table: every optional
+// field accepts null, and every other field, such as title, refuses it.
 TEST(WindowSettings, NullLeavesOptionalsAbsent) {
   auto read = shell::read_window_settings(
       R"({"x": null, "theme": null, "devtools": null, "proxyUrl": null, "backgroundColor": null, "maxWidth": null})");
   ASSERT_TRUE(read.has_value()) << read.error().describe();
   // Every listed field is optional, so the whole result must equal the default.
   EXPECT_EQ(*read, WindowSettings{});
+}
+
+TEST(WindowSettings, EveryOptionalFieldReadsNullAsAbsent) {
+  std::size_t optionals = 0;
+  // Collects one object with null for each optional field and the row's value for each other one.
+  WindowSettings expected;
+  std::vector<Member> members;
+  for (auto const& row : field_rows()) {
+    if (!is_optional(row)) {
+      row.expect(expected);
+      members.push_back({row.name(), row.value});
+      continue;
+    }
+    ++optionals;
+    members.push_back({row.name(), "null"});
+    for (auto spelling : row.spellings) {
+      SCOPED_TRACE(spelling);
+      auto read = shell::read_window_settings(object(spelling, "null"));
+      ASSERT_TRUE(read.has_value()) << read.error().describe();
+      EXPECT_EQ(*read, WindowSettings{});
+    }
+  }
+  // A name in optional_fields that matches no row would otherwise go unnoticed.
+  EXPECT_EQ(optionals, optional_fields().size());
+  // The nulls must not disturb the fields that do have a value.
+  auto mixed = shell::read_window_settings(object(members));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().describe();
+  EXPECT_EQ(*mixed, expected);
+}
+
+TEST(WindowSettings, EveryOtherFieldRefusesNull) {
+  for (auto const& row : field_rows()) {
+    if (is_optional(row)) continue;
+    SCOPED_TRACE(row.name());
+    expect_refused(object(row.name(), "null"), in_backticks(row.name()));
+  }
 }
 
 TEST(WindowSettings, EnumeratedFieldsReadAsDocumented) {
@@ -275,7 +433,8 @@
   // An unknown field's message lists the accepted spellings in table order, and an unaccepted enum
   // name lists the accepted names. Field names are matched with case, and snake_case is accepted
   // only for disableInputAccessoryView. A negative width, a width of 4294967296, and a color part
-  // of 256 are refused. Nested objects refuse unknown and duplicate fields too.
+  // of 256 are refused. Nested objects refuse unknown and duplicate fields too. The tests after
+  // this one apply the rules on names, duplicates and types to every field of the table.
   std::vector<Case> const cases = {
       {R"({"minWidth": 1, "min-width": 2})", "duplicate field `minWidth`"},
       {R"({"title": "a", "title": "b"})", "duplicate field `title`"},
@@ -314,13 +473,56 @@
   // Only the first 80 characters go into the trace, since some cases are very long.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
-    auto read = shell::read_window_settings(c.json);
-    ASSERT_FALSE(read.has_value());
-    // Every refusal has the json kind, whether it comes from the parser, a field name, a value, or
-    // a limit.
-    EXPECT_EQ(read.error().kind, shell::ErrorKind::json);
-    EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
-  }
+    expect_refused(c.json, c.says);
+  }
+}
+
+// Only the first spelling is used, so the name in the message is the key as it was given.
+TEST(WindowSettings, EveryFieldRefusesAWrongType) {
+  for (auto const& row : field_rows()) {
+    auto json = object(row.name(), row.wrong_value());
+    SCOPED_TRACE(json);
+    expect_refused(json, in_backticks(row.name()));
+  }
+}
+
+// Any two spellings of a field, the same one twice included, are the same field. The message names
+// it by its first spelling whichever two were used.
+TEST(WindowSettings, EveryPairOfSpellingsIsADuplicate) {
+  for (auto const& row : field_rows()) {
+    for (auto first : row.spellings) {
+      for (auto second : row.spellings) {
+        auto json = object({{first, row.value}, {second, row.value}});
+        SCOPED_TRACE(json);
+        expect_refused(json, "duplicate field " + in_backticks(row.name()));
+      }
+    }
+  }
+}
+
+// Derives from each camelCase name a capitalised, a kebab-case and a snake_case form. A form that
+// the row does not list must be unknown, even though its value would suit the field.
+TEST(WindowSettings, NearMissesOfASpellingAreUnknown) {
+  for (auto const& row : field_rows()) {
+    std::string capitalised(row.name());
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    for (auto const& candidate : {capitalised, separated(row.name(), '-'), separated(row.name(), '_')}) {
+      if (contains(row.spellings, candidate)) continue;
+      SCOPED_TRACE(candidate);
+      expect_refused(object(candidate, row.value), "unknown field " + in_backticks(candidate));
+    }
+  }
+}
+
+TEST(WindowSettings, UnknownFieldMessageListsEverySpelling) {
+  std::string accepted;
+  for (auto const& row : field_rows()) {
+    for (auto spelling : row.spellings) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += in_backticks(spelling);
+    }
+  }
+  expect_refused(R"({"extra": 1})", "unknown field `extra`, expected one of " + accepted);
 }
 
 // Only the exact path index.html loads the frontend address itself. Other application paths
